On a form with a page control, the keyboard has no direct way to turn the pages: Ctrl+Tab moves the focus exactly as plain Tab does. Ctrl+Tab and Ctrl+Page Down should show the next page, and Ctrl+Shift+Tab and Ctrl+Page Up the previous one, wrapping around and skipping hidden pages. The page control around the focused control is meant, or else the form's first usable one. An open drop-down list and a hot-key control must still receive Ctrl+Page Up and Ctrl+Page Down. Where there is no other page to show, these keys keep doing what they do today.

The key-down branch of `PreTranslate` reads `GetKeyState(VK_SHIFT)` for Tab but never looks at the Ctrl key. Ctrl+Tab therefore runs `engine_.Tab(backwards)` just like plain Tab, and the focus moves to the next tab stop. Page Up and Page Down are not tested at all, so with Ctrl held they pass on to the focused control. Windows users know these combinations from property sheets, and a form with several pages is where they expect them to work.

The engine already has the right action. `FormEngine::SwitchPage` is what a click on a tab uses: the page control takes the focus, and then the page changes. Going through it inside `Act`, as the other keys here do, keeps the order of the exit event and the page change the same as for the mouse. Setting the active page on the model directly would skip the focus move and probably `OnChange` as well, because changes made from code raise no events. What remains for this code is to choose the page control and the page index.

For the page control I start at `form_.ActiveControl()` and climb through `Parent()`. A page control that has the focus itself is thus found first, which matters because `SwitchPage` leaves the focus there and the user may press Ctrl+Tab again. If nothing around the focus qualifies, for example because the focus is on an OK button beside the pages, I take the first suitable page control in the form's declaration order. A page control qualifies only when it is `Usable()` and has another visible page. An inner page control with a single page therefore does not block an outer one that has several.

For the index I step through the pages modulo their count and skip any page whose `Visible()` is false. Take three visible pages with page 0 active. Today Ctrl+Tab leaves page 0 showing and moves the focus to the next tab stop. With the new code the index is (0 + 1) % 3, so page 1 shows. Ctrl+Shift+Tab gives (0 + 3 - 1) % 3, so page 2 shows. If page 1 is hidden, the forward step passes over it and also lands on page 2.

Two kinds of control have a claim on Ctrl+Page Up and Ctrl+Page Down. An open drop-down list uses the page keys for itself, and the code already checks `CB_GETDROPPEDSTATE` before it takes Enter or Esc. I let the same check cover the two new combinations and give Enter and Esc their own block after it. Ctrl+Tab stays outside that check, because Tab is taken from an open list today as well.

The other one is the hot-key control, where Ctrl+Page Down is a combination that the user may want to enter. If it turned the page instead, that hot key could no longer be typed. When the active control is of kind `kHotKey`, the two page keys are therefore handed on. Ctrl+Tab never reaches such a control today, since the form takes Tab first, so nothing is lost by turning the page there. A list box on a form with pages does give up Ctrl+Page Up and Ctrl+Page Down, which I accept because a property sheet behaves the same way.

When no page control qualifies, the new block does not return. Ctrl+Tab falls through to the Tab branch and moves the focus as before, and the page keys match nothing further and end at `return false`. The only difference on that path is an earlier `SyncFocus()`, which brings the model in line with the real focus.

A test should pin down both directions with the wrap, a hidden page in the middle, and the focus on a control outside the page control. It should also check that an open combo box and a hot-key control still get Ctrl+Page Down, and that Ctrl+Tab on a form without pages still moves to the next tab stop. The handling sits in the Win32 window, so such a test has to set the Ctrl state for `GetKeyState`, not only send the key message.

@@ -1,7 +1,8 @@
 // The keys a form handles itself, before the focused control sees them: Tab moves through
-// the tab sequence, Enter and Esc press the default and cancel buttons, F1 asks for help,
-// Alt+letter presses the control its caption marks, and typed characters go through the
-// focused control's key-press event first.
+// the tab sequence, Ctrl+Tab, Ctrl+Page Up and Ctrl+Page Down turn the pages of a page
+// control, Enter and Esc press the default and cancel buttons, F1 asks for help, Alt+letter
+// presses the control its caption marks, and typed characters go through the focused
+// control's key-press event first.
 
 #include "controls/win32/FormWindow.h"
 
@@ -11,6 +12,36 @@
 
 bool IsEdit(TControlKind kind) { return kind == TControlKind::kEdit || kind == TControlKind::kReadOnlyEdit; }
 
+// The visible page after (or before) the active one, wrapping around; -1 when there is none.
+int NextPage(const TPageControl& pageControl, bool backwards) {
+  const auto pages = pageControl.Pages();
+  const int count = static_cast<int>(pages.size());
+  for (int step = 1; step < count; ++step) {
+    const int index = (pageControl.ActivePageIndex() + (backwards ? count - step : step)) % count;
+    if (pages[index]->Visible()) return index;
+  }
+  return -1;
+}
+
+// The control as a page control that can show another page, else nullptr.
+TPageControl* AsTurnable(TControl* control) {
+  if (!TPageControl::OfKind(control->Kind()) || !control->Usable()) return nullptr;
+  auto* pageControl = static_cast<TPageControl*>(control);
+  return NextPage(*pageControl, false) >= 0 ? pageControl : nullptr;
+}
+
+// The page control whose pages the keys turn: the nearest one around the focused control
+// (or that control itself), else the form's first one.
+TPageControl* PageControlToTurn(const TForm& form) {
+  for (TControl* control = form.ActiveControl(); control; control = control->Parent()) {
+    if (TPageControl* found = AsTurnable(control)) return found;
+  }
+  for (TControl* control : form.Controls()) {
+    if (TPageControl* found = AsTurnable(control)) return found;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool FormWindow::PreTranslate(MSG& message) {
@@ -18,17 +49,33 @@
   switch (message.message) {
     case WM_KEYDOWN: {
       const WPARAM key = message.wParam;
-      if (key == VK_RETURN || key == VK_ESCAPE) {
-        // An open drop-down list takes Enter and Esc itself.
+      const bool ctrl = ::GetKeyState(VK_CONTROL) < 0;
+      const bool pageKey = ctrl && (key == VK_PRIOR || key == VK_NEXT);
+      if (key == VK_RETURN || key == VK_ESCAPE || pageKey) {
+        // An open drop-down list takes Enter, Esc and the page keys itself.
         HWND combo = message.hwnd;
         if (ControlOf(combo) == nullptr) combo = ::GetParent(combo);
         const TControl* control = ControlOf(combo);
         if (control && control->Kind() == TControlKind::kComboBox && ::SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0)) {
           return false;
         }
+      }
+      if (key == VK_RETURN || key == VK_ESCAPE) {
         SyncFocus();
         Act(nullptr, [&] { key == VK_RETURN ? engine_.Enter() : engine_.Escape(); });
         return true;
+      }
+      if (pageKey || (ctrl && key == VK_TAB)) {
+        SyncFocus();
+        // A hot-key control takes Ctrl+Page Up and Ctrl+Page Down as hot keys to hold.
+        const TControl* active = form_.ActiveControl();
+        if (pageKey && active && active->Kind() == TControlKind::kHotKey) return false;
+        if (TPageControl* pageControl = PageControlToTurn(form_)) {
+          const bool backwards = key == VK_TAB ? ::GetKeyState(VK_SHIFT) < 0 : key == VK_PRIOR;
+          const int index = NextPage(*pageControl, backwards);
+          Act(nullptr, [&] { engine_.SwitchPage(*pageControl, index); });
+          return true;
+        }
       }
       if (key == VK_TAB) {
         SyncFocus();
